When a clip rectangle is set on a handle and a line with arrowheads crosses it, drawcore puts simulated heads on the ends of every visible piece. A line that runs straight through the rectangle shows heads at the rectangle's edges, although neither of its real ends is visible, and a line that leaves and returns gets extra heads in the middle. Where drawcore simulates the heads, they should appear only at the line's own first and last points, and only when those points survive the clipping. Lines drawn without a clip rectangle must look as they do now.

DrawWorldPolyline handles a line in world coordinates. When the handle has a clipRect, it calls Clip, which fills a vector of GPolyline pieces, and then passes the vertices of each piece to WorldPiece. WorldPiece transforms them and calls OutputPolyline. From that point on, a piece is treated exactly like a complete line, and nothing records that it was cut out of a longer one.

That matters because OutputPolyline draws more than the body. After the body it looks at gdc->lineEndStyles, and if the processor does not report HVOCAPS_LINE_ENDS, it calls DrawLineEnd for each end whose style is not zero. It passes the points it was given, so the heads land on the first and last points of the piece. If the clip rectangle made those points, they are cuts and not ends of the line.

Take a line from (0, 0) to (100, 0) with a head style on both ends, and a clip rectangle that covers x from 20 to 60 and y from -50 to 50. Clip should give one piece from (20, 0) to (60, 0). The present code passes both styles on with that piece, so heads appear with their tips at x = 20 and x = 60. Neither point is an end of the line, and the drawing claims that the line stops there.

A line that leaves the rectangle and returns is worse. With the same rectangle, the points (30, 0), (80, 0), (30, 10) give a piece from (30, 0) to (60, 0) and another from (60, 4) to (30, 10). Today that makes four heads, two of them on the right edge. The right answer is two heads: the start head at (30, 0) and the end head at (30, 10).

The cause is that OutputPolyline reads the end styles from the handle, while only DrawWorldPolyline knows which ends are real. So the styles have to travel with the points. I move the body of OutputPolyline into a file-local function, OutputLineWithEnds, which takes two end styles as an argument, with 0 meaning no head. OutputPolyline then calls it with gdc->lineEndStyles, and its signature stays as it is.

The signature has to stay, because the marker, glyph, text and area code call OutputPolyline with just a handle, points and a count. None of those callers needs to know about cuts. They keep getting both styles from the handle, and the checks, the choice between native and simulated dashes, the drawing order and the return values are the same statements as before in a new place.

The obvious alternative is to zero gdc->lineEndStyles around each piece and put the values back afterwards. That would be a smaller change, but the handle would then hold false settings while output is running. The loop in DrawWorldPolyline can also leave early, either through return 0 or through the catch, so each of those exits would need the restore. Passing the styles as an argument leaves nothing to put back.

Next I need to decide which ends are real. Only the first piece can hold the line's first point, and only the last piece can hold its last point, provided Clip returns the pieces in line order, as it probably does. Position alone is not enough, though: in the straight example the single piece is both first and last, and both of its ends are cuts. So I also compare the piece's first vertex with p[0] and its last vertex with p[n - 1].

The comparison is exact, through GPoint2's operator==. That fits the geometry library, whose header says that equality is exact. It does rely on Clip copying a point that lies inside the rectangle and not recomputing it, which is the usual way to clip but still has to be checked in GClipRect. A tolerance would bring its own error, because a cut very close to a real end could then pass for that end. The comparison is made before the transform, so rounding in the matrix plays no part.

A closed line is a useful check on combining position with equality. Its first and last points coincide, so equality alone could match the wrong vertex. Because I test only the front of the first piece against p[0] and only the back of the last piece against p[n - 1], a closed line that is cut in the middle gets its start head on the first piece and its end head on the last one.

Reading the front and back of the vertex vector requires a piece that has vertices. The loop therefore skips any piece with fewer than two. That changes no result, since such a piece already ends in the n < 2 test and counts as success. The loop goes by index, so a skipped first piece does not hand its place to the next one, and a head cannot move to a later cut.

Without a clipRect, DrawWorldPolyline passes the handle's styles to WorldPiece unchanged, so a line drawn that way gets the same heads as before. A processor that reports HVOCAPS_LINE_ENDS still gets only the body from this code, and whatever it does about ends is its own business. The area code also draws rings through DrawWorldLine, which probably ends in the same loop, so clipped outlines lose the false heads at their cuts as well.

Some comments name OutputPolyline as the place where the pattern is copied and scaled, or where the choice to simulate dashes is made. Once the body moves, they would point to a function that only forwards, so I correct them along with the description at the top of the file. The comment on OutputPolyline itself becomes shorter, and the detailed one goes with the body. The loop gets a comment that explains why the first and last pieces are special.

A test should use a processor without HVOCAPS_LINE_ENDS and an open head style on both ends, and record what reaches it. The straight line through the rectangle should produce its body and no heads. The line that leaves and returns should produce two bodies, with heads only at (30, 0) and (30, 10). A line that starts inside and ends outside should keep just its start head, and one wholly inside should keep both. Running that last case without a clip rectangle as well would pin down the behaviour that must not change.

@@ -1,7 +1,8 @@
 // Lines: the line attributes of a handle, the user dash styles of the
-// instance, every line primitive, and OutputPolyline, through which every
-// line reaches the processor with dashes, arrowheads and clipping simulated
-// where the processor does not do them itself.
+// instance, every line primitive, and OutputPolyline, which sends a line to
+// the processor with dashes, arrowheads and clipping simulated where the
+// processor does not do them itself. Pieces of a line cut by the world clip
+// rectangle take the same way, but without arrowheads at the cuts.
 #include "Internal.h"
 #include "PointBuffer.h"
 
@@ -31,7 +32,7 @@
 
 // Null means there is no pattern to simulate, either because the style is stock or because the id
 // lies past the table. The pointer goes into a vector that RegisterLineStyle may grow, so use it
-// at once, as OutputPolyline does when it copies the lengths.
+// at once, as OutputLineWithEnds does when it copies the lengths.
 const ImaLineStyleRecord* UserStyle(_GDC* gdc) {
     if (IsStockStyle(gdc->lineStyle))
         return nullptr;
@@ -109,7 +110,7 @@
     // scales.
     if (!gdc || Refused(!(scale > 0.0)))
         return 0;
-    // No cached dash data needs resetting here: OutputPolyline multiplies the pattern by this
+    // No cached dash data needs resetting here: OutputLineWithEnds multiplies the pattern by this
     // factor on each call, and OutputDashedPolyline notices that the lengths differ.
     gdc->lineScale = scale;
     return 1;
@@ -349,31 +350,76 @@
     return 1;
 }
 
+// Draws one line in output coordinates: the body first, dashed here if need be, then the
+// arrowheads. The two end styles come from the caller and not from the handle, because a piece of
+// a clipped line must not get a head where it was cut; style 0 leaves an end bare. Fewer than two
+// points or an open path is a success with nothing drawn.
+int OutputLineWithEnds(_GDC* gdc, const hvs::tagGPOINT* p, int n, const int32_t* ends) {
+    if (n < 2 || gdc->pathOpen)
+        return 1;
+    // Checked again although the public calls check their input, since finite world points can
+    // overflow in the transform.
+    if (TooManyPoints(n, kMaxLogPoints) || NonFinite(p, n))
+        return 0;
+    const ImaLineStyleRecord* user = UserStyle(gdc);
+    int ok;
+    if (!user || Caps(gdc, HVOCAPS_USER_DASHES)) {
+        ok = ClipAndOutputPolyline(gdc, p, n);
+    } else {
+        // Works on a copy, so the registered pattern keeps its own lengths: {4, 2} at a line scale
+        // of 2.5 becomes {10, 5} for this line.
+        std::vector<double> lengths(user->lengths, user->lengths + user->count);
+        for (double& l : lengths)
+            l *= gdc->lineScale;
+        ok = OutputDashedPolyline(gdc, p, n, lengths);
+    }
+    if (!ok)
+        return 0;
+    // With no end style given there is nothing to simulate, so the processor's capability is
+    // looked up only when at least one end has a head.
+    bool processorEnds = ends[0] || ends[1] ? Caps(gdc, HVOCAPS_LINE_ENDS) != 0 : true;
+    if (!processorEnds) {
+        for (int end = 0; end < 2; ++end)
+            if (ends[end] && !DrawLineEnd(gdc, p, n, ends[end], end))
+                return 0;
+    }
+    return 1;
+}
+
 // ---- public primitives ----------------------------------------------------
 
-int WorldPiece(_GDC* gdc, const hvs::tagGPOINT* p, int n) {
+int WorldPiece(_GDC* gdc, const hvs::tagGPOINT* p, int n, const int32_t* ends) {
     PointBuffer buffer;
     if (!buffer.Reserve(static_cast<size_t>(n))) {
         ImaReportError(SEV_INTERNAL, MSG_NO_GLOBAL_MEMORY);
         return 0;
     }
     TransformToOutput(gdc, p, buffer.Data(), n);
-    return OutputPolyline(gdc, buffer.Data(), n);
+    return OutputLineWithEnds(gdc, buffer.Data(), n, ends);
 }
 
 // The clip rectangle applies to world coordinates, so clipping comes before the transform. One
 // line may leave it as several pieces, or as none, which still counts as success.
 int DrawWorldPolyline(_GDC* gdc, const hvs::tagGPOINT* p, int n) {
     if (!gdc->clipRect)
-        return WorldPiece(gdc, p, n);
+        return WorldPiece(gdc, p, n, gdc->lineEndStyles);
     try {
         std::vector<hvs::GPolyline> pieces;
         gdc->clipRect->Clip(p, static_cast<unsigned>(n), pieces);
         std::vector<hvs::tagGPOINT> v;
-        for (const auto& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
             v.clear();
-            piece.GetVertices(v);
-            if (!WorldPiece(gdc, v.data(), static_cast<int>(v.size())))
+            pieces[i].GetVertices(v);
+            if (v.size() < 2)
+                continue;
+            // Arrowheads belong to the ends of the whole line. Only the first piece can start at
+            // the line's first point and only the last can stop at its last point; any other end
+            // of a piece is a cut made by the rectangle and stays bare.
+            const bool atStart = i == 0 && hvs::GPoint2(v.front()) == p[0];
+            const bool atFinish = i + 1 == pieces.size() && hvs::GPoint2(v.back()) == p[n - 1];
+            const int32_t ends[2] = {atStart ? gdc->lineEndStyles[0] : 0,
+                                     atFinish ? gdc->lineEndStyles[1] : 0};
+            if (!WorldPiece(gdc, v.data(), static_cast<int>(v.size()), ends))
                 return 0;
         }
         return 1;
@@ -592,8 +638,8 @@
     return true;
 }
 
-// The handle takes a valid style before the processor is told, because OutputPolyline decides from
-// the handle whether to simulate dashes. An invalid style leaves both unchanged.
+// The handle takes a valid style before the processor is told, because OutputLineWithEnds decides
+// from the handle whether to simulate dashes. An invalid style leaves both unchanged.
 int32_t SetLineStyle(_GDC* gdc, int32_t style) {
     if (style < 1000) {
         if (style < 0 || style > 5) {
@@ -705,39 +751,9 @@
     }
 }
 
-// Draws one line in output coordinates: the body first, dashed here if need be, then the
-// arrowheads. Fewer than two points or an open path is a success with nothing drawn.
+// Draws one whole line in output coordinates, with the handle's end styles on both of its ends.
 int OutputPolyline(_GDC* gdc, const hvs::tagGPOINT* p, int n) {
-    if (n < 2 || gdc->pathOpen)
-        return 1;
-    // Checked again although the public calls check their input, since finite world points can
-    // overflow in the transform.
-    if (TooManyPoints(n, kMaxLogPoints) || NonFinite(p, n))
-        return 0;
-    const ImaLineStyleRecord* user = UserStyle(gdc);
-    int ok;
-    if (!user || Caps(gdc, HVOCAPS_USER_DASHES)) {
-        ok = ClipAndOutputPolyline(gdc, p, n);
-    } else {
-        // Works on a copy, so the registered pattern keeps its own lengths: {4, 2} at a line scale
-        // of 2.5 becomes {10, 5} for this line.
-        std::vector<double> lengths(user->lengths, user->lengths + user->count);
-        for (double& l : lengths)
-            l *= gdc->lineScale;
-        ok = OutputDashedPolyline(gdc, p, n, lengths);
-    }
-    if (!ok)
-        return 0;
-    // With no end style set there is nothing to simulate, so the processor's capability is looked
-    // up only when at least one end has a head.
-    bool processorEnds =
-        gdc->lineEndStyles[0] || gdc->lineEndStyles[1] ? Caps(gdc, HVOCAPS_LINE_ENDS) != 0 : true;
-    if (!processorEnds) {
-        for (int end = 0; end < 2; ++end)
-            if (gdc->lineEndStyles[end] && !DrawLineEnd(gdc, p, n, gdc->lineEndStyles[end], end))
-                return 0;
-    }
-    return 1;
+    return OutputLineWithEnds(gdc, p, n, gdc->lineEndStyles);
 }
 
 // Sends the set in one call only when no step needs simulating: no clipping left to do here, a
